When a ThermoDoc test goes wrong, its own code can hide the cause. If the document refuses the frames a test starts from, the test carries on with an unfilled document and piles up misleading follow-up failures. The second-selection checks in the first test read log and hint entries that may not exist, so a missing message can crash the run. In the open-image test, an exception leaves a modal hook installed that refers to dead local variables. Such failures should stop the test at the cause, say what was refused, and leave no hook behind.

These tests matter most when one of them fails, and in three spots the test code itself makes a failure harder to read than it has to be. The spots are the frame setup in Fill, the indexed reads of the message log after the second selection, and the removal of the modal hook. In each of them the code works while everything passes, and it misbehaves only once something has already gone wrong.

Fill ends with an ASSERT_TRUE on AppendFrames, and its comment admits the weakness: the macro returns from Fill alone, so the calling test continues with a document that has no frames from it. The report then holds one line about AppendFrames being false, followed by whatever the test trips over next. The first line does not say how many frames were offered, of which kind, or what the sequence already held.

GoogleTest's usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every test that fills a document, and the next test someone writes could forget it again. Throwing from Fill solves it in one place. By default, GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the what() text, so the caller stops without any cooperation on its side. The cost is that a run started with exception catching turned off ends at that point, which I accept because such a run is normally a debugging session that wants exactly that.

Take Fill(doc, 3) with a sequence that refuses the frames. Today the report says that the AppendFrames expression is false, and the test goes on. With the exception, the test ends there with the text "Fill: the image sequence refused 3 frame(s) of kind 1; it holds 0", assuming the sequence was empty and stays empty. The held count is useful because a refusal may well depend on what is already in the set.

The second spot is the check after SelectFrame(1). The codes are compared with EXPECT_EQ against 18, 19, 17, 16, 6, and right afterwards the test reads rec.seen[1], and further down seen[4] and seen[3]. EXPECT_EQ does not stop the test, so those reads happen even when the comparison has just failed. Suppose only 18, 19 and 17 arrive. The log then has three entries, seen[1] is fine, but seen[4] and seen[3] lie past the end, which is undefined behaviour and may take the whole test binary down before the remaining tests run.

I considered a checked accessor on the recorder, or vector::at, but neither says more than the comparison already prints. The comparison shows both complete lists, and once it holds, every index used below it is valid. So making that one check fatal is enough. The later checks in the same test no longer run after a mismatch. I think that is right, since a wrong message sequence is the finding, and the checks that follow mostly describe details of that sequence.

The same test closes with doc.hints.back(), which is undefined on an empty vector. The message codes say nothing about view hints, so the fatal check on the codes does not cover this. A separate ASSERT_FALSE on hints.empty() does, and its text tells the reader that no view update happened, which is a different fault from a last hint other than 3.

The third spot is the modal hook. The test installs a lambda that captures asked and answer by reference and puts the previous hook back by hand at the end. The comment there argues that the checks in between are EXPECTs, so a failing one still reaches the restoring call. That holds for failed checks but not for an exception from one of the document calls. In that case GoogleTest goes on to the next test while the process-wide hook still refers to variables that are gone, and the next message box in any later test would write through them.

A small scope guard fixes this. Its constructor installs the hook and keeps the one SetModalHook returns, and its destructor puts that one back. The order of declaration matters: the guard has to come after asked and answer, so that it is destroyed before them, and I want the comment at that place to say so. The manual call at the end and its reasoning about EXPECTs then have no purpose. On the normal path the hook still goes before the two variables, and answer can still be changed between calls because the capture is unchanged.

No expected value changes, and the checks that exist today keep their meaning; one only becomes fatal. I see no need for a test of the helpers themselves, because a deliberately refused set of frames would mostly test GoogleTest's exception handling. What has to stay pinned down is what the tests already state: the five codes in order, the final hint of 3, and the two questions asked of the user. The standard headers for the exception, the strings and std::move should be included directly instead of arriving through others.

@@ -19,6 +19,9 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarnet;
@@ -89,16 +92,34 @@
 
 const std::set<int> kPictureCodes{6, 16, 17, 18, 19, 23, 24};
 
-// A document holding frames named f0, f1, ... (a sequence by default).
+// Installs a modal hook and puts the previous one back when the scope ends, also when an exception
+// ends it. Declare it after the variables its hook refers to, so that the hook goes before them.
+class ScopedModalHook
+{
+public:
+    explicit ScopedModalHook(afx::ModalHook hook) : m_previous(afx::SetModalHook(std::move(hook))) {}
+    ~ScopedModalHook() { afx::SetModalHook(std::move(m_previous)); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+private:
+    afx::ModalHook m_previous;
+};
+
+// A document holding frames named f0, f1, ... (a sequence by default). Throws when the document's
+// image sequence refuses the frames.
 void Fill(ThermoDoc& doc, int count, int kind = 1, int unloadable = -1)
 {
     PreloadImageVector frames;
     for (int i = 0; i < count; ++i)
         frames.push_back(
             TestImage::Make(CString("f") + CString(std::to_string(i).c_str()), 0, "sequence", i != unloadable));
-    // A failed ASSERT here returns from Fill alone; the calling test carries on with an unfilled
-    // document.
-    ASSERT_TRUE(doc.GetImageSequence()->AppendFrames(frames, kind));
+    // A failed ASSERT here would return from Fill alone. The exception leaves the calling test as
+    // well, and the test framework reports that test as failed with the text below.
+    ImageSequence* sequence = doc.GetImageSequence();
+    if (!sequence->AppendFrames(frames, kind))
+        throw std::runtime_error("Fill: the image sequence refused " + std::to_string(count) + " frame(s) of kind " +
+                                 std::to_string(kind) + "; it holds " + std::to_string(sequence->GetFrameCount()));
 }
 } // namespace
 
@@ -114,7 +135,8 @@
     // selection.
     rec.seen.clear();
     ASSERT_EQ(1, doc.SelectFrame(1));
-    EXPECT_EQ((std::vector<int>{18, 19, 17, 16, 6}), rec.Codes());
+    // Fatal, because the entries of seen read below exist only when all five messages arrived.
+    ASSERT_EQ((std::vector<int>{18, 19, 17, 16, 6}), rec.Codes());
     EXPECT_EQ(0, rec.seen[1].index) << "subscribers of 19 still see the old frame";
     // There is a single entry because the first selection had no frame to leave. Its value is -1:
     // once the document has handled FrameLeft, it has no current frame until the new one is in
@@ -125,6 +147,7 @@
     EXPECT_EQ(1, rec.seen[4].param);
     EXPECT_EQ(0, rec.seen[3].param) << "a plain selection is no playback";
     EXPECT_EQ(1, doc.GetCurrentFrameIndex());
+    ASSERT_FALSE(doc.hints.empty()) << "the selections updated no view";
     EXPECT_EQ(3, doc.hints.back());
 }
 
@@ -354,7 +377,9 @@
     UINT answer = IDNO;
     // The hook captures answer by reference, so changing the variable later changes what the next
     // message box returns.
-    auto previous = afx::SetModalHook(
+    // Being declared after asked and answer, the guard takes the hook out before they go, however
+    // the test ends.
+    ScopedModalHook hook(
         [&](const afx::ModalRequest& r, afx::ModalAnswer& a)
         {
             if (r.kind != afx::ModalKind::MessageBox)
@@ -372,9 +397,6 @@
     EXPECT_EQ(1, doc.GetImageSequence()->GetFrameCount());
     EXPECT_EQ(0, doc.GetCurrentFrameIndex());
     EXPECT_EQ(1, doc.GetWorkflow()->GetType());
-    // The hook refers to local variables and must be taken out before they go. The checks since
-    // its installation are EXPECTs, so a failing one still gets here.
-    afx::SetModalHook(previous);
 }
 
 TEST(ThermoDoc, InstallsItselfAsTheMainWindowsDocument)
